When a check in the download limits test fails after a run, its message gives only the values compared. It should also show which requests the server received during that run and, on the host, what the program wrote, so the cause can be read from the failure.

The checks right after run_link compare outcome.applied with c.imported, and outcome.exit_code with 0 or 1. When one fails, it prints two booleans or two small numbers. That does not tell whether the program never reached the server, gave up halfway through its redirects or received everything and then refused it. The server already records each request with its path and its Accept-Encoding header, but this information does not get into the failure message.

I put the missing facts into a SCOPED_TRACE placed directly after the run, so the later checks in the same loop iteration carry them too. Appending text to individual EXPECT lines would repeat the same expression and leave out the next check somebody adds. The Recording_http_server is probably shared by all cases, so printing its whole list would mix in earlier runs. I therefore take the number of requests before the run and describe only those from that index on. That count is read before start is taken, so it does not add to the measured time.

Take a case named "three" that should import its package, where the program stops after two redirects. At present the failure shows applied as false instead of true and exit code 1 instead of 0. With the trace it also says "requests received: 3" and lists three paths, the last being the hop where the program stopped, each with the encodings the client offered. If the program sends nothing, the text is "requests received: 0" with no paths after it, which points at the program or its settings rather than at the server.

The program's own output comes from outcome.notice and is added for the host only. For Windows runs, App_dir::run already keeps the output, and the harness prints it when a scenario fails. The trace text is built for passing cases as well, but that is only a copy of a short list. What the checks expect stays as it is, so this needs no test of its own.

@@ -68,6 +68,17 @@
   server.set(from, {200, body});
 }
 
+// The requests the server received from number `first` (counted from 0) on, one a line: shown with
+// a failed check, they tell how far the program got.
+std::string describe_requests(const Recording_http_server& server, size_t first) {
+  const auto requests = server.requests();
+  std::string text = "requests received: " + std::to_string(requests.size() - first);
+  for (size_t i = first; i < requests.size(); ++i) {
+    text += "\n  " + requests[i].path + " (Accept-Encoding: " + requests[i].accept_encoding + ")";
+  }
+  return text;
+}
+
 class Download_limits : public E2e::Scenario {};
 WQ_E2E_TARGETS(Download_limits);
 
@@ -125,9 +136,14 @@
                 {"WRENQUILL_TEST_DOWNLOAD_LIMITS", "stall_ms=2000"},
                 {"WRENQUILL_TEST_NOTICE_MS", "100"}},
         .timeout = bound};
+    const size_t requests_before = server.requests().size();
     auto start = std::chrono::steady_clock::now();
     Outcome outcome = run_link(dir, stub.get(), "wrenquill://we_import/" + c.name, options);
     auto took = std::chrono::steady_clock::now() - start;
+    // The harness itself prints what a Windows run wrote; the host program's output is in the notice.
+    std::string run_report = describe_requests(server, requests_before);
+    if (!is_windows()) run_report += "\nthe program wrote: " + outcome.notice;
+    SCOPED_TRACE(run_report);
     EXPECT_EQ(outcome.applied, c.imported);
     EXPECT_EQ(outcome.exit_code, c.imported ? 0 : 1);
     const std::string& reason = c.reason;
